When the data column is too full for its height, it scrolls, but switching a panel can leave the operator looking at the wrong part. An enlarged depth, wind or drift panel taller than the visible area opens with its top scrolled away. Closing one of these, or clicking the own-ship or cursor panels to switch them, leaves the scroll position alone, so the panel now shown can lie outside the view. After any of these switches, the panel shown should be in view, from its top if it is too tall to fit. Panels already fully visible should not move.

The data column stacks its panels, and when they do not fit, the column sits in a `QScrollArea` that scrolls. The present code takes this into account in one place, the `openLarge` lambda. After hiding the three enlarged panels and calling `ArrangeDataPanels`, it picks the panel that was opened, finds the scroll area two parents up from `dataPanelWidget`, and moves the vertical scroll bar in a zero-delay `QTimer::singleShot`. The idea is right, but it covers too few switches and has a flaw in its arithmetic.

The flaw shows when the panel is taller than the viewport. The code first asks whether the panel's top lies above the scroll position, and otherwise whether its bottom lies below the visible part. In the second case it aligns the bottom of the panel with the bottom of the view. That is fine for a panel that fits, but for a taller one it pushes the panel's own top out of sight.

Take a viewport 300 pixels high, the scroll bar at 0, and an enlarged panel whose top is at 200 and whose height is 400. Its bottom is at 599, so the present lines set the bar to 599 - 300 + 1, which is 300. The first 100 pixels of the panel just opened are then hidden above the view. With the new rule the bar goes to 200, and the panel is seen from its top edge downwards.

The second weakness is that only opening is handled. The three buttons `btnDepthUp`, `btnWindUp` and `btnDriftUp` all run `openLarge(0)`, for which `opened` is `nullptr`, so nothing scrolls. The normal panel that comes back is presumably shorter than the enlarged one. If the operator has scrolled down inside the enlarged panel before closing it, the normal panel can end up above the visible part.

`GpsPanelClick` and `CursPanelXClick` have the same gap in both directions. Each changes which panel is shown and arranges the column, but neither looks at the scroll position. Suppose the bar is at 500, `GpsPanelX` starts at 300 with a height of 260, and the operator clicks its visible strip between 500 and 559. If `GpsPanel` then takes its place at 300 with a height of 120, it ends at 419, and as long as the column is still long enough for the bar to stay at 500, the panel just asked for is invisible. With the new behaviour the bar moves to 300.

So I want one routine that brings a panel into view, used by every switch of this kind. I take the scrolling out of `openLarge` and make it a file-local function, `bringIntoView`, beside `auxText` in the anonymous namespace. It needs only the data panel widget and the panel to show, so neither `TForm1` nor its header has to change.

The choice of position goes into its own small function, `scrollValueFor`, which works on plain integers: the panel's top and height, the current scroll value and the view height. A panel at least as high as the view, or one whose top is above the scroll value, gives its top. A panel that ends below the view gives `top + height - view`. Anything else gives the current value back, so a panel that is already fully visible does not move.

For panels that fit, this agrees with the present arithmetic. `QRect::bottom()` is `top + height - 1`, so the old test `r.bottom() >= bar->value() + view` is the same as `top + height > value + view`, and the two target values are equal as well. For example, a panel at 250 with height 100 in a 300-pixel view at 0 gives 50 before and after. When the height equals the view height, aligning the top and aligning the bottom give the same value, so using `>=` there makes no visible difference.

I considered `QScrollArea::ensureWidgetVisible`, which looks like the ready-made answer. It also works on the horizontal bar, though, and the present code deliberately moves only up or down so that the column keeps its left edge. It would not let me state the rule for a panel that is too tall either. Keeping the small calculation is clearer and keeps that property.

The deferral stays. The panel's final position is known only after the column's layout has run, so measuring right after `ArrangeDataPanels` could use stale geometry. The timer keeps the scroll area as its context object, so the callback is dropped if that area goes away, and the panel is held in a `QPointer`. I also check that the scroll area's widget really is an ancestor of the panel before calling `mapTo`, because the routine now also serves the cursor panels, which `CursorPanels` builds for itself.

The check that the panel is visible when the timer fires matters more now than before. According to the comment on `ArrangeDataPanels`, the wind and drift panels show only while their sensors deliver, so closing the enlarged wind panel after its sensor has gone silent may bring back no normal panel. In that case nothing is scrolled. Two quick clicks on the cursor panels are covered too, since a variant that is hidden again by the time its timer runs is skipped.

For the closing buttons, `openLarge` has to know which normal panel returns, because type 0 does not say so. I give it the shown panel as a second argument and pair each closing button with its normal panel. The type passed to `ArrangeDataPanels` stays as it is, and so do the wind display reset and `DrawWindRose`. In `GpsPanelClick` I return early without a data panel, which changes nothing in effect because `ArrangeDataPanels` itself does nothing in that case.

One side effect should be accepted knowingly. When a clicked cursor or own-ship panel is only partly visible, the column may shift under the pointer, so a second click at the same spot can land elsewhere. That happens only when the new panel would not be completely in view, and showing it is worth more than keeping the pointer over it. I do not scroll in `ArrangeDataPanels` itself, because `secondaryTimers` also calls it through its hook, and the column must not jump when the operator has done nothing.

A test should give the data column a short window so that it scrolls, then process events after each click. It should pin down that an enlarged panel taller than the viewport leaves the bar at the panel's top, that closing it from a scrolled position brings the normal panel into view, and that the own-ship and cursor clicks do the same. It should also check that a switch to a panel that is already completely visible leaves the bar where it was. Whether a single zero-delay timer always comes after the layout on a freshly shown window still has to be checked there, though opening an enlarged panel relies on that already.

@@ -1,6 +1,6 @@
 // TForm1's data column: the own-ship panel, the cursor panels with their cycling and unit switches, the bearing
-// panel, the route panel, the normal and enlarged depth, wind and drift panels with their buttons, and the
-// form's own mouse move.
+// panel, the route panel, the normal and enlarged depth, wind and drift panels with their buttons, the
+// scrolling that brings a switched panel into view, and the form's own mouse move.
 #include "chartprogram/mainwindow/TForm1.h"
 
 #include "chartprogram/common/ChartInputState.h"
@@ -59,6 +59,35 @@
 
 QString auxText(const char* key) { return os::toQString(LanguageText("AuxText", key)); }
 
+// The scroll area the data panels stand in; nullptr when there is none.
+QScrollArea* columnScrollArea(const QWidget* dataPanels) {
+    const QWidget* viewport = dataPanels ? dataPanels->parentWidget() : nullptr;
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// The scroll value that shows a panel (top and height in the column's pixels) in a view of this height. A
+// panel that does not fit is shown from its top; one that is completely in view leaves the value as it is.
+int scrollValueFor(int top, int height, int value, int view) {
+    if (height >= view || top < value) return top;
+    if (top + height > value + view) return top + height - view;
+    return value;
+}
+
+// On a full column the data panels scroll: brings a panel that was just switched to into view, once the
+// column's layout has placed it. A panel that is hidden by then is left alone.
+void bringIntoView(const QWidget* dataPanels, QWidget* panel) {
+    QScrollArea* scroll = columnScrollArea(dataPanels);
+    if (!scroll || !panel) return;
+    QTimer::singleShot(0, scroll, [scroll, target = QPointer<QWidget>(panel)] {
+        QWidget* column = scroll->widget();
+        if (!target || !target->isVisible() || !column || !column->isAncestorOf(target.data())) return;
+        // Only up or down: the column keeps its left edge.
+        const int top = target->mapTo(column, QPoint(0, 0)).y();
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(scrollValueFor(top, target->height(), bar->value(), scroll->viewport()->height()));
+    });
+}
+
 }  // namespace
 
 void TForm1::buildDataColumn() {
@@ -78,35 +107,25 @@
     }
     // Every opening and closing button first closes the three enlarged panels, then arranges the column
     // with the one to open (0: the normal panels).
-    const auto openLarge = [this](int type) {
+    // The panel shown by the button, enlarged or normal, is brought into view.
+    const auto openLarge = [this](int type, QWidget* shown) {
         for (QWidget* large : {dataPanelWidget->DepthPanelX, dataPanelWidget->WindPanelX, dataPanelWidget->DriftPanelX})
             large->hide();
         ArrangeDataPanels(type);
-        // On a full column the data panels scroll: the panel just opened is brought into view.
-        QWidget* opened = type == 1 ? dataPanelWidget->DepthPanelX : type == 2 ? dataPanelWidget->WindPanelX
-                        : type == 3 ? dataPanelWidget->DriftPanelX : nullptr;
-        QWidget* viewport = dataPanelWidget->parentWidget();
-        // (Once the column's layout has placed it.)
-        if (auto* scroll = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr; scroll && opened)
-            QTimer::singleShot(0, scroll, [scroll, target = QPointer<QWidget>(opened)] {
-                if (!target || !target->isVisible() || !scroll->widget()) return;
-                // Only up or down: the column keeps its left edge.
-                const QRect r(target->mapTo(scroll->widget(), QPoint(0, 0)), target->size());
-                QScrollBar* bar = scroll->verticalScrollBar();
-                const int view = scroll->viewport()->height();
-                if (r.top() < bar->value()) bar->setValue(r.top());
-                else if (r.bottom() >= bar->value() + view) bar->setValue(r.bottom() - view + 1);
-            });
-    };
-    connect(d->btnDepthDn, &QToolButton::clicked, this, [openLarge] { openLarge(1); });
-    connect(d->btnWindDn, &QToolButton::clicked, this, [this, openLarge] {
-        openLarge(2);
+        bringIntoView(dataPanelWidget, shown);
+    };
+    connect(d->btnDepthDn, &QToolButton::clicked, this, [openLarge, d] { openLarge(1, d->DepthPanelX); });
+    connect(d->btnWindDn, &QToolButton::clicked, this, [this, openLarge, d] {
+        openLarge(2, d->WindPanelX);
         mainWindowState().supervision.WindDisplaySum = -1.0f;
         DrawWindRose(dataPanelWidget->btnTR->text() == QLatin1String("R"));
     });
-    connect(d->btnDriftDn, &QToolButton::clicked, this, [openLarge] { openLarge(3); });
-    for (QToolButton* up : {d->btnDepthUp, d->btnWindUp, d->btnDriftUp})
-        connect(up, &QToolButton::clicked, this, [openLarge] { openLarge(0); });
+    connect(d->btnDriftDn, &QToolButton::clicked, this, [openLarge, d] { openLarge(3, d->DriftPanelX); });
+    // Each closing button with the normal panel that comes back.
+    const std::pair<QToolButton*, QWidget*> closing[] = {
+        {d->btnDepthUp, d->DepthPanel}, {d->btnWindUp, d->WindPanel}, {d->btnDriftUp, d->DriftPanel}};
+    for (const auto& [up, normal] : closing)
+        connect(up, &QToolButton::clicked, this, [openLarge, shown = normal] { openLarge(0, shown); });
 
     d->onGpsPanelClick = [this] { GpsPanelClick(); };
     d->GpsPanelX->setVisible(bearingToolState().GpsPanelXVisible);
@@ -155,20 +174,28 @@
 
 void TForm1::GpsPanelClick() {
     orveld::GpsPanelClick();
-    if (dataPanelWidget) {
-        // The enlarged panel stands in front of the normal one, in its place in the column.
-        const bool enlarged = bearingToolState().GpsPanelXVisible;
-        dataPanelWidget->GpsPanel->setVisible(!enlarged);
-        dataPanelWidget->GpsPanelX->setVisible(enlarged);
-        if (enlarged) dataPanelWidget->GpsPanelX->raise();
-    }
+    if (!dataPanelWidget) return;
+    // The enlarged panel stands in front of the normal one, in its place in the column.
+    const bool enlarged = bearingToolState().GpsPanelXVisible;
+    dataPanelWidget->GpsPanel->setVisible(!enlarged);
+    dataPanelWidget->GpsPanelX->setVisible(enlarged);
+    if (enlarged) dataPanelWidget->GpsPanelX->raise();
     ArrangeDataPanels(0);
+    // The two differ in height: the one now shown may reach out of the view or lie outside it.
+    QWidget* shown = dataPanelWidget->GpsPanel;
+    if (enlarged) shown = dataPanelWidget->GpsPanelX;
+    bringIntoView(dataPanelWidget, shown);
 }
 
 void TForm1::CursPanelXClick() {
     orveld::CursPanelXClick();
     ArrangeDataPanels(0);
     showCursorPanels();
+    if (!dataPanelWidget) return;
+    // The next variant may need more room than the one clicked, or end above the view.
+    const CursorPanels& c = *dataPanelWidget->cursorPanels;
+    for (QWidget* panel : {c.CursPanel, c.CursPanelB, c.CursPanelX, c.CursPanelY})
+        if (!panel->isHidden()) bringIntoView(dataPanelWidget, panel);
 }
 
 void TForm1::showCursorPanels() {
